The on-disk settings tests do not cover what an interrupted or blocked save leaves behind. The double and the system are compared only with nothing lying at the temporary path where the new settings file is built, and no test runs a whole save that fails on a real disk. Please cover two situations. In the first, a file from an unfinished save already lies there, both with and without a settings file. In the second, a folder occupies that path: the save must report failure, keep the old file intact, and succeed once the folder is gone. Users' settings depend on both.

Each row of `cases` currently describes two things: the bytes of the settings file, if there is one, and an edit to apply. The loop puts those bytes at `ini` on disk and in `model.files[ini]`, and nothing in that setup places anything at `aside`, which is `ini` with `.tmp` appended. Every comparison between the double and the system therefore describes a save that starts with a free path. A program killed in the middle of a save leaves a different state, and the table has no way to express it.

That state matters because of how a profile write works. `writeString` sets one key in whatever file is at the path and creates the file only when there is none. If a save wrote on top of an old temporary file, keys from the abandoned attempt could stay in the result. `saveSettings` promises a file with exactly the current settings, so the save presumably removes the leftover first. That removal has to work with the system's profile cache as well as with the double's map, and this table is where the two are held to each other.

Take a settings file with `Key1=3` and one association for `txt`, and an edit that removes `txt`. The leftover holds `Key1=4` and an association for `log` whose path breaks off at `C:\l.e`. With the present struct I can only write down the file and the edit, so the leftover cannot take part. With a third member, the same bytes go to disk at `aside` and into `model.files[aside]` before either side loads. The correct save has `Key1=3` and no association. If the leftover were reused, `log` would be likely to come back on the next load.

I want the other row to have no settings file at all, with a finished-looking leftover that holds an `old` association. There the settings are plain defaults, so an `old` entry after the save could come only from the temporary file. The loop's later checks on the saved bytes and on a reload should catch this without new assertions. I still have to confirm that the expected snapshot is taken before the save, because otherwise the comparison would be weaker.

I prefer a member in the existing struct to a separate test for leftovers, because the setup for both stores is already in the loop and a copy of it would drift. The member gets a default initializer of `std::nullopt`, so the existing rows keep their two values and still mean that nothing lies at `aside`. The structured binding has to name the third member too, since it must match the number of members.

The second gap is a save that fails as a whole. The store's own operations can be tested one at a time against a folder in the way, but that does not show what `LauncherSettings` makes of the refusal. Its contract says that on any failure the old file stays as it was and false is returned. A real folder at `aside` triggers such a failure: it can be neither removed by `removeFile` nor written to as a profile file. This does not fit the table, whose rows expect a successful save, so it gets its own test.

In that test the old file holds `Key1=3` and an association for `txt`, and the settings in memory gain one for `log`. `saveSettings` must return false and the bytes at `ini` must equal the old text. The destructor saves once more, so the bytes are compared again after the object's scope ends, and the folder must still be there. An attempt at destruction has no return value to inspect, which makes the file the only evidence.

Finally, a failed attempt must not spoil the next one, because the system may remember something about the blocked path. A second `LauncherSettings` fails once, the folder is removed, and the same object saves again. That save must return true, leave nothing at `aside`, and load back equal to the settings in memory, with both `txt` and `log`. I leave out a folder at `ini` itself, since what a load makes of it is a separate question.

@@ -46,6 +46,7 @@
     const struct {
         std::optional<std::string> file;
         Edit edit;
+        std::optional<std::string> leftover = std::nullopt;  // at `aside`, from a save cut short
     } cases[] = {
         {std::nullopt, none},
         {std::nullopt,
@@ -94,15 +95,24 @@
              "\r\nExtKey1=表\r\nPathKey1=D:\\ソ\\a.exe\r\n"
              "OptionKey1=-表 \"%1\"\r\n",
          none},
+        // A save cut short left its file behind: nothing of it may get into the next one.
+        {std::nullopt, none, "[Mode]\r\nKey1=1\r\n[ExtMode]\r\nExtKey0=old\r\nPathKey0=C:\\old.exe\r\n"},
+        {"[Mode]\r\nKey1=3\r\n[ExtMode]\r\nExtKey0=txt\r\nPathKey0=C:\\t.exe\r\n",
+         [](LauncherSettings& settings) { ASSERT_TRUE(settings.removeAssociation("txt")); },
+         "[Mode]\r\nKey1=4\r\n[ExtMode]\r\nExtKey0=log\r\nPathKey0=C:\\l.e"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const auto& [file, edit] = cases[i];
+        const auto& [file, edit, leftover] = cases[i];
         zek::test::ProfileDouble model;
         ::DeleteFileA(ini.c_str());
         if (file) {
             ASSERT_TRUE(e2e::writeFileBytes(ini, *file));
             model.files[ini] = *file;
+        }
+        if (leftover) {
+            ASSERT_TRUE(e2e::writeFileBytes(aside, *leftover));
+            model.files[aside] = *leftover;
         }
         Snapshot expected{};
         std::string expectedSave;
@@ -126,6 +136,30 @@
         EXPECT_FALSE(fileExists(aside));
         EXPECT_EQ(snapshotOf(LauncherSettings(profile, ini)), expected);
     }
+}
+
+// A folder where the new file is to be built: the save says that it failed and the old
+// file stays, at destruction too; once the folder is gone the same settings are saved.
+TEST_F(SettingsOnDisk, ASaveThatCannotBuildItsFileKeepsTheOldOne) {
+    const std::string old = "[Mode]\r\nKey1=3\r\n[ExtMode]\r\nExtKey0=txt\r\nPathKey0=C:\\t.exe\r\n";
+    ASSERT_TRUE(e2e::writeFileBytes(ini, old));
+    ASSERT_TRUE(::CreateDirectoryA(aside.c_str(), nullptr));
+    {
+        LauncherSettings blocked(profile, ini);
+        ASSERT_TRUE(blocked.addAssociation("log", "C:\\l.exe", "/r"));
+        EXPECT_FALSE(blocked.saveSettings());
+        EXPECT_EQ(e2e::readFileBytes(ini), old);
+    }
+    EXPECT_EQ(e2e::readFileBytes(ini), old);  // tried once more at destruction
+    EXPECT_TRUE(isFolder(aside));
+
+    LauncherSettings settings(profile, ini);
+    ASSERT_TRUE(settings.addAssociation("log", "C:\\l.exe", "/r"));
+    EXPECT_FALSE(settings.saveSettings());
+    ASSERT_TRUE(::RemoveDirectoryA(aside.c_str()));
+    EXPECT_TRUE(settings.saveSettings());
+    EXPECT_FALSE(fileExists(aside));
+    EXPECT_EQ(snapshotOf(LauncherSettings(profile, ini)), snapshotOf(settings));
 }
 
 // What the settings read and write through is held to the system's functions above;
